window_probe measures the any-key banner and the long key session only at the first question type that shows a banner. Idle CPU or memory growth in any other type goes unmeasured, and there is no way to ask for one. Please add an option `--type C.I`, where C is the main-menu item and I the item of its chapter, two-digit numbers included, that puts the banner and session figures at that type and names it in the report. A type the program lacks, or one without a banner, should exit 2 with a message. Without the option, the choice stays automatic.

Today the choice of question type is made inside `BannerFinder::Find`. It walks `soak::Types(shape())`, which gives the types in menu order, and stops at the first type whose headless run reaches an any-key banner. `ProbeProgram` stores the resulting keys in `toBanner`, and nothing in `Options` influences which type they lead to. A maintainer who suspects that a later type keeps the CPU busy, or grows the resident size over a session, cannot point the probe at it.

This matters because question types draw different pages. The figures taken at one type probably say little about another, yet the report reads as if it covered the whole program. The header comment is honest about it, since it speaks of the first question type that shows a banner, but it offers no alternative.

The smallest sound way in is to separate which types are tried from how a banner is found. `Find` takes the candidate types as a parameter and otherwise keeps its loop. `ProbeProgram` passes either the full list from `soak::Types` or a list narrowed to one entry. I prefer this to a skip condition inside the loop, because the caller needs the full list anyway to tell a type that does not exist from a type that shows no banner. Those are different mistakes and deserve different messages.

For the spelling I choose `C.I`, as in `3.2` for item 2 of the chapter behind main-menu item 3. I do not parse it. A small `TypeName` function writes a `TypeId` in that form, and the requested text is compared with the name of each existing type. Parsing would bring its own questions about signs, overflow, trailing characters and missing halves. With the comparison, `3`, `3.`, `03.2` and `3.2.1` all fail in the same way: no type has that name. Since the text is kept in a `std::optional`, an empty argument also counts as a request and is refused, and is not taken for the absence of the option.

When no name matches, the probe writes the types the program does have to stderr and returns 2, the same status that the lookup of an unknown program gives just above. The list costs one short loop, and it spares the user from working out the menu numbering by hand. It has to be built before the candidates are narrowed, since nothing is left to list afterwards.

A type that exists but shows no banner needs a decision as well. Without the option, an empty `toBanner` is an acceptable result, and the header says that the session then runs at the main menu. With an explicit request, that fallback would produce main-menu figures under the name of a type that was never measured. So I return 2 with a message in that case, whether or not `--check` is given. A type that is on the menu but not built yet most likely ends up here.

Both refusals depend only on the menu table and the headless search, so I move the search ahead of `screen.Start()`. A mistyped request then fails without waiting for a virtual X server. For a run without the option, the move changes only the order of two internal steps, because the program name is still printed after the server has started.

The key script needs attention once every type can be requested. At present `pending_` receives `std::to_string(t.chapter)` and `std::to_string(t.item)` as single entries, while `KeySource::Poll` is documented to give a one-character text. For type 3.2, the present script is "3", "\r", "2", "\r", and the new script is the same. For type 1.12, the present script is "1", "\r", "12", "\r", so a single entry stands for two keys. The new script is "1", "\r", "1", "2", "\r". Splitting the numbers into digits matters beyond the headless run, because the keys found there are probably replayed into the real window, where "12" is not the name of a digit key.

The split also applies to the automatic search, as both go through the same loop. Types with one-digit numbers get exactly the script they get now, so the first type found can differ only for a program in which no such type earlier in the order shows a banner. I accept that, because a two-digit type found today would come with a key that cannot be typed properly.

As an example, take a program whose types are 1.1, 1.2 and 2.1, with banners at 1.1 and 2.1. At present the search always ends at 1.1. With `--type 2.1`, the candidates shrink to that one type and the keys lead to its banner. With `--type 1.2`, the probe says that the type shows no any-key banner and returns 2. With `--type 4.1`, it says that the program has no such question type, lists 1.1, 1.2 and 2.1, and returns 2. Without the option, it still ends at 1.1.

The report gains one line below the program name when a type is requested, saying which type the banner and session figures belong to. Without the option that line is absent, so existing output keeps its form. The usage text and the header comment describe the option for the program form only. `--trap` runs an executable without a menu table, so a type has no meaning there.

A test should pin down the two refusals with status 2, the unchanged choice without the option, and a two-digit item that arrives as separate digits. One point still has to be checked on real pages: the window run recognises the banner by a colour at a fixed point, and the banner of every type probably covers that point, but a narrower one would be reported as not shown.

@@ -1,4 +1,4 @@
-// window_probe PROGRAM [--idle-seconds S] [--session-keys N] [--close-limit-ms L]
+// window_probe PROGRAM [--type C.I] [--idle-seconds S] [--session-keys N] [--close-limit-ms L]
 //              [--idle-limit PCT] [--entry-idle-limit PCT] [--growth-limit-kib K] [--check]
 // window_probe --trap EXECUTABLE [--close-limit-ms L] [--idle-limit PCT] [--check]
 //
@@ -14,6 +14,9 @@
 //             banner, during an entry at the main menu, and after the session
 // With --trap, the idle CPU and the close of EXECUTABLE, a window that enters the error trap
 // at once.
+// With --type, the banner and the session are those of question type C.I (item I of the chapter
+// behind main-menu item C) instead of the first type that shows a banner; exit 2 when the
+// program has no such type or the type shows no banner.
 // The keys that lead to a banner are found headless first, from the programs' menu table.
 // --check: exit 1 unless the idle CPU stays below PCT % of a core at the banner and in the
 // error trap (--idle-limit, default 0.1) and at the entry field (--entry-idle-limit, default
@@ -109,16 +112,21 @@
   return -1;
 }
 
-// The keys (replay tokens) from the start to the first any-key banner of the first question
-// type that shows one; empty when none does.
+// The keys (replay tokens) from the start to the first any-key banner of the first of the
+// candidate question types that shows one; empty when none does.
 class BannerFinder : public soak::Tracker, public plat::KeySource {
  public:
   explicit BannerFinder(const tools::ProgramShape& shape) : Tracker(shape) {}
-  std::vector<std::string> Find() {
-    for (const soak::TypeId& t : soak::Types(shape())) {
+  std::vector<std::string> Find(const std::vector<soak::TypeId>& candidates) {
+    for (const soak::TypeId& t : candidates) {
       type_ = t;
       keys_.clear();
-      pending_ = {std::to_string(t.chapter), "\r", std::to_string(t.item), "\r"};
+      pending_.clear();
+      // A poll gives one character, so a number of two digits is two keys.
+      for (const int number : {t.chapter, t.item}) {
+        for (const char digit : std::to_string(number)) pending_.push_back(std::string(1, digit));
+        pending_.push_back("\r");
+      }
       found_ = false;
       plat::Runtime rt;
       rt.SetKeys(this);
@@ -155,7 +163,14 @@
   bool banner_ = false, found_ = false;
 };
 
+// A question type as --type takes it: "3.2" is item 2 of the chapter behind main-menu item 3.
+std::string TypeName(const soak::TypeId& t) {
+  return std::to_string(t.chapter) + "." + std::to_string(t.item);
+}
+
 struct Options {
+  // The TypeName of the type for the banner and the session; none: the first with a banner.
+  std::optional<std::string> type;
   double idleSeconds = 10;
   int sessionKeys = 4000;
   double closeLimitMs = 100;
@@ -213,6 +228,26 @@
     std::fprintf(stderr, "window_probe: no program called %s\n", name.c_str());
     return 2;
   }
+  // The types to look for a banner in: all of the program's, or the one asked for.
+  std::vector<soak::TypeId> candidates = soak::Types(*shape);
+  if (o.type) {
+    std::string known;
+    for (const soak::TypeId& t : candidates) known += " " + TypeName(t);
+    std::erase_if(candidates, [&o](const soak::TypeId& t) { return TypeName(t) != *o.type; });
+    if (candidates.empty()) {
+      std::fprintf(stderr, "window_probe: %s has no question type %s; its types:%s\n", name.c_str(),
+                   o.type->c_str(), known.c_str());
+      return 2;
+    }
+  }
+  BannerFinder finder(*shape);
+  const std::vector<std::string> toBanner = finder.Find(candidates);
+  // Figures taken at the main menu instead would pass for those of the type asked for.
+  if (o.type && toBanner.empty()) {
+    std::fprintf(stderr, "window_probe: question type %s of %s shows no any-key banner\n", o.type->c_str(),
+                 name.c_str());
+    return 2;
+  }
   const std::string path = binDir + "/" + name;
   Screen screen;
   if (!screen.Start()) {
@@ -220,9 +255,8 @@
     return 1;
   }
   Verdict v;
-  BannerFinder finder(*shape);
-  const std::vector<std::string> toBanner = finder.Find();
   std::printf("%s\n", name.c_str());
+  if (o.type) std::printf("banner and session at question type %s\n", o.type->c_str());
 
   // Start, idle at the main menu's entry field, then at the banner; close there.
   {
@@ -318,7 +352,7 @@
 
 int Usage(const std::string& msg) {
   std::fprintf(stderr,
-               "window_probe: %s\nusage: window_probe PROGRAM [--idle-seconds S] [--session-keys N] "
+               "window_probe: %s\nusage: window_probe PROGRAM [--type C.I] [--idle-seconds S] [--session-keys N] "
                "[--close-limit-ms L] [--idle-limit PCT] [--entry-idle-limit PCT] [--growth-limit-kib K] [--check]\n"
                "       window_probe --trap EXECUTABLE [--close-limit-ms L] [--idle-limit PCT] [--check]\n",
                msg.c_str());
@@ -335,12 +369,17 @@
     const std::string a = argv[i];
     if (a == "--check") {
       o.check = true;
-    } else if (a == "--trap" || a == "--idle-seconds" || a == "--session-keys" || a == "--close-limit-ms" ||
-               a == "--idle-limit" || a == "--entry-idle-limit" || a == "--growth-limit-kib") {
+    } else if (a == "--trap" || a == "--type" || a == "--idle-seconds" || a == "--session-keys" ||
+               a == "--close-limit-ms" || a == "--idle-limit" || a == "--entry-idle-limit" ||
+               a == "--growth-limit-kib") {
       if (i + 1 >= argc) return Usage("missing value for " + a);
       const std::string val = argv[++i];
       if (a == "--trap") {
         trap = val;
+        continue;
+      }
+      if (a == "--type") {
+        o.type = val;
         continue;
       }
       char* end = nullptr;
